The exit tests wait for the host process without any limit. A host that hangs on its way out, which is a typical way for an exit without PT_Finalize to go wrong, therefore blocks the whole test program instead of failing its case. Give the host a generous time limit of one minute. A host still running after that should be killed and reaped, and its case should fail with a message saying that it ran out of time, distinct from the message for a host that died from a signal. Hosts that end in time must be judged as they are now.

Run spawns the host and then calls waitpid with no options, so it returns only when the child has ended. That is fine for a host that exits or crashes, but these tests are about a process leaving with a module still loaded, and a deadlock during teardown is as plausible a failure there as a crash. In that case waitpid never returns, no expectation is evaluated, and the test program sits there until somebody or some outer timeout stops it.

An outer timeout would be a poor substitute. It would stop the test program rather than the host, so the host could be left running and the destructor that calls remove_all on the folder might never run. It also could not say which case was stuck. The limit belongs where the child's pid is known, because only there can the child be killed and reaped before the folder goes away.

The wait becomes a loop that polls waitpid with WNOHANG and sleeps ten milliseconds between polls, against a deadline on steady_clock so that a change of the system clock does not matter. I prefer this to an alarm signal or a SIGCHLD handler, since both would change signal state for the entire test program. A second thread doing the blocking wait would also work, but it needs more coordination for no gain. The cost of polling is at most about ten milliseconds of extra delay per host, which is negligible beside starting a process.

The limit is sixty seconds. An ordinary host should end far sooner, but Run passes leak-sanitizer options to the child, so some builds are probably instrumented and slow, and a loaded machine adds to that. A tight limit would turn slowness into false failures, while a generous one only delays the report of a real hang. When the deadline passes I send SIGKILL, because a process stuck in its exit path may not react to anything milder, and then I do a blocking waitpid so that no zombie remains.

The wait status alone cannot carry the outcome. Killing the host gives status 9, and the present ExpectCleanExit would turn that into "the host died, signal 9", which reads like an outside kill or the system running out of memory. So Run returns a small HostEnd with the status and a timed_out flag, and ExpectCleanExit checks the flag first. Folding the timeout into the existing -1 would be worse, since -1 already stands for a host that could not be started or waited for, and it is reported as signal 0.

Two examples show the difference. A host that exits normally with code 0 yields status 0 today and passes; under the new wait it yields status 0 with timed_out false and passes the same way. A host that locks up in a static destructor gives no result at all today. With the limit, its case fails after about sixty seconds with "the host was still running after 60 s and was killed". A host that dies from SIGSEGV without a core dump still has status 11 and still produces the signal 11 message.

There is one narrow race: the host may end between the last poll and the kill. The signal then reaches a process that has already ended but has not been reaped, which is harmless, and the blocking waitpid collects its real status. The case still fails as timed out, which is fair because the deadline has passed. If waitpid itself fails, the status stays at -1, as it does now.

The helpers sit in the unnamed namespace, so no other file can depend on Run returning an int. I do not add a case for the timeout itself. It would need a host that hangs on purpose, and using a zero limit on a normal host would race against that host's exit. What the existing cases should pin down is that a host ending in time still passes, and they exercise the new wait on every run.

@@ -2,15 +2,18 @@
 // application of its own: the process ends with status 0 and the module's last lines are
 // in the hour's log. Each case runs a separate host process from a folder of its own,
 // where the module's logs and its INI file land.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rtl/Codec.h"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a host needs, a slow sanitizer build included; one still running is stuck.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// How a host ended.
+struct HostEnd {
+  int status = -1;        // its wait status; -1 when it could not be started or waited for
+  bool timed_out = false; // it outlived the time limit and was killed
+};
+
+// Waits for the host to end; kills it once the time limit is over. The child is reaped
+// either way, so nothing writes to its folder afterwards.
+HostEnd WaitForHost(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+  HostEnd end;
+  while (true) {
+    const pid_t ended = waitpid(child, &end.status, WNOHANG);
+    if (ended != 0)
+      return ended == child ? end : HostEnd{};
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end.timed_out = true;
+  kill(child, SIGKILL);
+  waitpid(child, &end.status, 0);
+  return end;
+}
 
 class HostFolder {
 public:
@@ -34,8 +65,8 @@
   HostFolder(const HostFolder&) = delete;
   HostFolder& operator=(const HostFolder&) = delete;
 
-  // Runs the host with the arguments; its wait status.
-  int Run(std::vector<std::string> arguments) const {
+  // Runs the host with the arguments, for no longer than the time limit; how it ended.
+  HostEnd Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(),
                      {(path_ / "module_exit_host").string(), (path_ / "pt_Dorvan.so").string()});
     std::vector<std::string> environment;
@@ -46,9 +77,8 @@
     std::vector<char*> envp = Pointers(environment);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-      return -1;
-    int status = 0;
-    return waitpid(child, &status, 0) == child ? status : -1;
+      return {};
+    return WaitForHost(child);
   }
 
   // Every line the module logged, UTF-8.
@@ -79,7 +109,10 @@
   fs::path path_;
 };
 
-void ExpectCleanExit(int status) {
+void ExpectCleanExit(const HostEnd& end) {
+  ASSERT_FALSE(end.timed_out) << "the host was still running after " << kHostTimeLimit.count()
+                              << " s and was killed";
+  const int status = end.status;
   ASSERT_TRUE(WIFEXITED(status)) << "the host died, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
